Several checks in the channel data tests expect a result that already holds before the accessor under test runs, or that an accessor which always returns its fallback would also give. Setting beat shift, the decode sequence fallback, erasing a tone and copying a channel are examples. An accessor that did nothing, read the wrong byte or erased a neighbouring field could pass them. Make these checks able to fail by starting from values that differ from the expected outcome and by reading valid values beside the fallbacks. Keep the present checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in `CChannelData`. A check proves something only if the expected state differs from the state before the call, or from what a broken accessor would return. In a blank document most bytes are 0xFF, and several expectations are exactly that value, or the 0 that the getters return for it. I want each of these checks to depend on the call it is meant to cover.

The clearest case is the flag byte at +25. The test fills it with 0x00, turns beat shift on, later turns it off, and only then compares the byte with D2. Bit 5 is clear at the start and clear at the end. If `SetBeatShift` did nothing at all, the byte would still end as D2 and the test would pass.

Reading the byte while every flag is on closes that hole. At that point the stored BCL value 2 gives 0x02, the stored polite value 4 gives 0x10, and beat shift, phase and turn-off code give 0x20, 0x40 and 0x80. The sum is F2. With a `SetBeatShift` that does nothing, the byte is D2 at that moment, so the new comparison fails, while the present lines notice nothing. I also read the flag through `GetBeatShift` there, because its erased and cleared states should not be the only evidence.

Auto scan has the mirror image of this problem. Bit 7 of the mode byte is 1 because the byte was erased, and the present lines clear it to reach 4E. Setting it is not exercised in these lines. Turning it on again from 4E has to give CE, which also shows that the mode, power and bandwidth bits survive the change.

The fallback test has a different form of the same weakness. It stores 7 as the decode sequence and expects 0. A getter that always returns 0, or that reads some other erased byte, satisfies that. Storing 6 first and expecting 6 ties the getter to byte +59, and the following 7 then shows the upper bound. Under the present lines the only result is 0; under the new ones the results are 6 and then 0.

The receive colour code is similar: 0x00, 0x41 and 0xFF are expected to read as 0, and no valid value is read beside them. The comment about the transmit code makes it worse, because it says that the transmit side "instead" reads 64 as 63. That suggests a difference between the directions, but the header gives both the same rule: 0..63 is stored plus 1, and any other stored value reads 0. So 64 is simply the last valid stored value.

I therefore run the invalid values through both colour code bytes. After the loop both hold 0xFF. I then store 64 only in the receive byte and expect 63 for receive and still 0 for transmit, before I store 64 in the transmit byte too. Doing this in two steps also catches a getter that reads the other direction's byte, which two equal values would hide. The comment is reworded so that it no longer claims a contrast.

For the packed fields, a polite mode of -4 is what a constant getter could return as well. The header says that power bits of 0 read as 2, so that fallback coincides with a valid power. I add one valid pair of bytes. 0x0E holds a stored mode of 6 and a stored power of 1, which read as 2 and 0. 0x12 holds a stored BCL mode of 2 and a stored polite mode of 4, which read as 1 and 0. The zone channel count gets its valid ends, 1 and 16, beside the invalid 0, 17 and 0xFF.

Erasing a tone is checked by looking for 0xFF at +8..+9 and +12..+15. Those bytes are erased in a blank document, and nothing confirms that 67.0 was stored in between, so two calls that do nothing would pass. The transmit tone is erased throughout as well, so a call that erased both directions would pass too. I store D023N for transmit, check the whole 12-byte block, and after the erase expect FF FF 23 80 FF FF FF FF 20 01 22 0C. The present two range checks stay.

The copy test compares the first 29 bytes of the two records. Where the source holds the same erased value as the target, the comparison is true without any copying. The test sets a transmit tone and a scan list, but the receive tone, the channel type and the key are probably left at values that an erased record reads as well. The PTT codes and the decode sequence lie behind the name, outside those 29 bytes, so nothing in the test looks at them.

I give all of these fields distinct values in the source. The PTT codes are 2 and 3 and the decode sequence is 5, so a swapped pair would show. I read these three back through their getters, because this test is about the copy and not about their offsets. I also record the 64 source bytes before the call and compare them afterwards. Comparing only the two records would accept a copy that changed both in the same way.

For `InitChannel`, the present lines expect the name bytes to be zero and call that "name not written", but the record was probably zero-filled beforehand, so a call that cleared the name would look the same. A second call on a channel that is named "Kept", with slot 4 of the zone filled, separates the two. The header says that the call leaves the name alone and records only the channel's own slot, so both values must survive. I append this after the present checks, because naming the channel first would mean giving up the zero check.

The static `ColourCodeForFrequencyText` is only asked about an empty text, where 0 is expected. I pass it the text that `GetFrequency` returns for the stored 434.125 MHz and expect 20, the value that the check just above gives for the same channel. Using the getter's text avoids an assumption about how differently typed texts are parsed.

I considered shared helpers or a fixture that starts from a patterned image instead of an erased one. That would disturb the many comparisons that rely on erased bytes, and it would hide which precondition matters to which check. Small local preconditions keep each test readable. I also leave out values such as a polite mode of 4, because the header gives the valid range but does not say what happens beyond it. Everything I do expect follows from the documented accessors or from bytes that the tests already establish, so it should hold for the program as it stands.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(allBytesAre(b.image(), at + 29, at + 57, 0x00));               // name not written
     EXPECT_TRUE(allBytesAre(b.image(), at + 60, at + 64, 0x00));
     EXPECT_EQ(ch.GetFrequencyUnits(1, 5, Dir::Transmit), b.doc.lowerBandLimit());
+
+    // The name and slot 4 were zero before the call, so clearing them would not have shown. With
+    // values in both, a second call has to leave them as they are.
+    ch.SetChannelName(1, 5, QStringLiteral("Kept"));
+    ch.SetZoneSlot(1, 4, 4);
+    ch.InitChannel(1, 5);
+    EXPECT_EQ(ch.GetChannelName(1, 5), "Kept");
+    EXPECT_EQ(ch.GetZoneSlot(1, 4), 4);
+    EXPECT_EQ(ch.GetZoneSlot(1, 5), 5);
 }
 
 TEST(ChannelData, BitFieldsKeepTheOtherBitsAndRefuseValuesOutOfRange)
@@ -108,6 +117,11 @@
     // Power 3, mode 4 and bandwidth 4 change nothing. Clearing auto scan drops bit 7, which gives
     // 0x4E.
     EXPECT_EQ(bytesAt(mode, 0, 1), "4E");
+    ch.SetAutoScan(1, 1, true);
+    // Bit 7 was set only by the erased byte so far. Now the setter has to set it, next to the same
+    // mode, power and bandwidth.
+    EXPECT_EQ(bytesAt(mode, 0, 1), "CE");
+    EXPECT_TRUE(ch.GetAutoScan(1, 1));
 
     b.fill(kChannel11 + 25, 1, 0x00);
     ch.SetBclMode(1, 1, 1);      // stored 2
@@ -115,6 +129,10 @@
     ch.SetBeatShift(1, 1, true);
     ch.SetTurnOffCode(1, 1, true);
     ch.SetTailReversalPhase(1, 1, 1);
+    // 0x02 + 0x10 + 0x20 + 0x40 + 0x80. Beat shift (bit 5) is off at the start and at the end, so
+    // only this check shows that it was ever turned on.
+    EXPECT_EQ(bytesAt(mode, 5, 1), "F2");
+    EXPECT_TRUE(ch.GetBeatShift(1, 1));
     ch.SetBeatShift(1, 1, false);
     ch.SetTailReversalPhase(1, 1, 2);
     // The byte ends as 0xD2. Bits 0-1 hold the stored BCL 2, bits 2-4 the stored polite 4, and
@@ -135,16 +153,36 @@
     EXPECT_EQ(ch.GetBclMode(1, 1), -1);
     // BCL bits of 0 read as -1, and polite stored as 3 reads as -4.
     EXPECT_EQ(ch.GetPoliteMode(1, 1), -4);
+    // Valid values in the same bytes do not read as the fallbacks.
+    record[20] = 0x0E;  // mode stored 6, power stored 1
+    record[25] = 0x12;  // BCL stored 2, polite stored 4
+    EXPECT_EQ(ch.GetChannelMode(1, 1), 2);
+    EXPECT_EQ(ch.GetPower(1, 1), 0);
+    EXPECT_EQ(ch.GetBclMode(1, 1), 1);
+    EXPECT_EQ(ch.GetPoliteMode(1, 1), 0);
     for (uint8_t stored : {0x00, 0x41, 0xFF}) {
         record[21] = stored;
-        // Out-of-range receive colour codes read as 0.
+        record[22] = stored;
+        // Out-of-range colour codes read as 0 in both directions.
         EXPECT_EQ(ch.GetRxColourCode(1, 1), 0) << int(stored);
+        EXPECT_EQ(ch.GetTxColourCode(1, 1), 0) << int(stored);
     }
+    // 64 is the last valid stored value and reads as 63. The transmit byte still holds 0xFF while
+    // the receive byte is checked, so neither getter can pass by reading the other byte.
+    record[21] = 64;
+    EXPECT_EQ(ch.GetRxColourCode(1, 1), 63);
+    EXPECT_EQ(ch.GetTxColourCode(1, 1), 0);
     record[22] = 64;
-    // The transmit colour code instead reads 64 as 63.
     EXPECT_EQ(ch.GetTxColourCode(1, 1), 63);
+    record[59] = 6;
+    EXPECT_EQ(ch.GetDecodeSequence(1, 1), 6);
     record[59] = 7;  // decode sequences end at 6
     EXPECT_EQ(ch.GetDecodeSequence(1, 1), 0);
+    for (uint8_t stored : {1, 16}) {
+        b.image()[kZone1 + 16] = stored;
+        // The first and the last valid zone channel count read as stored.
+        EXPECT_EQ(ch.GetZoneChannelCount(1), int(stored));
+    }
     for (uint8_t stored : {0x00, 17, 0xFF}) {
         b.image()[kZone1 + 16] = stored;
         // A zone channel count of 0, 17 or the erased 0xFF reads as 0.
@@ -164,6 +202,8 @@
     // The text reads back in full although the stored count dropped the final 5.
     EXPECT_EQ(ch.GetFrequency(1, 2, Dir::Transmit), "433.003125");
     EXPECT_EQ(ch.ColourCodeForFrequency(1, 2, Dir::Receive), 20);  // 434.125 MHz
+    // The text of the same frequency gives the same code; only an empty text gives 0 here.
+    EXPECT_EQ(CChannelData::ColourCodeForFrequencyText(ch.GetFrequency(1, 2, Dir::Receive)), 20);
     EXPECT_EQ(CChannelData::ColourCodeForFrequencyText(QString()), 0);
     // The tree's record index of a channel, and back.
     EXPECT_EQ(CChannelData::RecordIndexOf(2, 3), 18);
@@ -194,10 +234,18 @@
     // Erased tone bytes read as the IDS_NONE text of the language file.
     EXPECT_EQ(ch.GetTone(1, 1, Dir::Receive), "Off");
     ch.SetTone(1, 1, Dir::Receive, QStringLiteral("67.0"));
+    ch.SetTone(1, 1, Dir::Transmit, QStringLiteral("D023N"));
+    // Both tones have to be stored first, or the erased bytes below would prove nothing.
+    EXPECT_EQ(bytesAt(b.image(), kChannel11 + 8, 12), "70 06 23 80 90 00 85 04 20 01 22 0C");
+    EXPECT_EQ(ch.GetTone(1, 1, Dir::Receive), "67.0");
     ch.SetTone(1, 1, Dir::Receive, ch.NoneText());
     // Writing the none text erases the receive tone bytes again: +8..+9 and +12..+15.
     EXPECT_TRUE(allBytesAre(b.image(), kChannel11 + 8, kChannel11 + 10, 0xFF));
     EXPECT_TRUE(allBytesAre(b.image(), kChannel11 + 12, kChannel11 + 16, 0xFF));
+    // The transmit tone between and after them stays.
+    EXPECT_EQ(bytesAt(b.image(), kChannel11 + 8, 12), "FF FF 23 80 FF FF FF FF 20 01 22 0C");
+    EXPECT_EQ(ch.GetTone(1, 1, Dir::Receive), "Off");
+    EXPECT_EQ(ch.GetTone(1, 1, Dir::Transmit), "D023N");
 }
 
 // Pasting a channel copies every setting as stored, even a tone code the
@@ -211,9 +259,24 @@
     b.image()[kChannel11 + 10] = 0x89;  // transmit tone: a DCS code with a non-octal digit
     b.image()[kChannel11 + 11] = 0x80;
     ch.SetScanList(1, 1, 3);
+    // With the defaults these fields read the same in the erased target, so a copy that left them
+    // out would not show.
+    ch.SetTone(1, 1, Dir::Receive, QStringLiteral("67.0"));
+    ch.SetChannelType(1, 1, 0);
+    ch.SetEncrypt(1, 1, 4);
+    ch.SetPttOnlineCode(1, 1, 2);
+    ch.SetPttOfflineCode(1, 1, 3);
+    ch.SetDecodeSequence(1, 1, 5);
+    const QString source = bytesAt(b.image(), kChannel11, 64);
     // The copy overwrites the first 29 bytes of the target byte for byte, the 0x89 tone and the
     // scan list included. It leaves the name, which starts at +29.
     ch.CopyChannelSettings(1, 1, 1, 2);
     EXPECT_EQ(ch.GetChannelName(1, 2), "Target");
     EXPECT_EQ(bytesAt(b.image(), kChannel12, 29), bytesAt(b.image(), kChannel11, 29));
-}
+    // The settings behind the name are copied too.
+    EXPECT_EQ(ch.GetPttOnlineCode(1, 2), 2);
+    EXPECT_EQ(ch.GetPttOfflineCode(1, 2), 3);
+    EXPECT_EQ(ch.GetDecodeSequence(1, 2), 5);
+    // The source record is only read.
+    EXPECT_EQ(bytesAt(b.image(), kChannel11, 64), source);
+}
